The text report writes a line for each finding, and to stay cheap on large checks it appends places to a buffer that is kept from line to line. The tests check places as fresh strings and read reports of a single finding, so text carried over between lines would go unnoticed. Please cover appending to a filled buffer and a report of several differing findings.

Writing finding lines is the hot path of the text report, because it runs once per finding. I know from the program's declarations that `appendPlace` appends the same text as `placeText` to a report's buffer kept from line to line, and that `forEachShownFinding` makes one finding at a time, valid only during the call. This saves allocations, but it creates a particular risk: something from the previous finding can survive into the next. The path itself belongs to the report, so what I can do here is pin down the behaviour that any tuning of it must keep.

The present checks miss that risk. The place checks call `placeText`, which returns a new string, so they never start from a buffer that already holds text. On the report side, `expectNamed` requires exactly one line, so it cannot show what a second finding's line looks like after a first one.

Take a finding with form AVSE, line 12, row "lfd. Nr. 2", "Exemplar 2" and "Beteiligte(r) 1". Suppose `appendPlace` decided on its separator by asking whether the buffer is empty. `placeText` probably starts from an empty string, so it would still give the right text, while a buffer holding "error  " would become "error  , AVSE Zeile 12" and so on. The new check expects "error  AVSE Zeile 12, lfd. Nr. 2, Exemplar 2, Beteiligte(r) 1". I also pin down two edge cases: a finding with no place leaves "error  " as it is, and one that has only "lfd. Nr. 4" gives "error  lfd. Nr. 4".

For the whole report I put four findings into one collector and each of them into a collector of its own, then compare the lines. The order matters. Field 6507244 comes first with occurrence 2, row 3 and participant 1, so it fills the most parts of a place. Field 6000601 follows with occurrence 1, row 1 and no participant, and then the number 8000000 with occurrence and row 0. If a participant or an occurrence stayed behind, it would appear in one of these shorter places and the comparison would fail. Field 6600001 with participant 3 comes last, so that a participant is also named again after lines without one. Comparing with the single reports is better than writing out four full lines, because the labels and form lines come from the field table and do not matter here. I also require four single lines, so that two empty lists cannot pass as equal.

I considered measuring time or counting allocations instead, but timings vary between machines, and an allocation count would tie the test to one implementation. Checking the text leaves the report free to become faster and still catches the mistakes that reuse invites. The existing checks keep their expectations, and no new include is needed.

@@ -216,6 +216,20 @@
     EXPECT_EQ(ravo::cli::placeText(at("", "", "", "", "")), "");
 }
 
+// The place written into a report's buffer: it goes behind what the buffer
+// holds, without a separator before it, and adds nothing for a finding that
+// names no place.
+TEST(FindingPlace, GoesBehindWhatTheBufferHolds) {
+    std::string line = "error  ";
+    ravo::cli::appendPlace(line, at("", "", "", "", ""));
+    EXPECT_EQ(line, "error  ");
+    ravo::cli::appendPlace(line, at("AVSE", "12", "Beteiligte(r) 1", "Exemplar 2", "lfd. Nr. 2"));
+    EXPECT_EQ(line, "error  AVSE Zeile 12, lfd. Nr. 2, Exemplar 2, Beteiligte(r) 1");
+    line = "error  ";
+    ravo::cli::appendPlace(line, at("", "", "", "", "lfd. Nr. 4"));
+    EXPECT_EQ(line, "error  lfd. Nr. 4");
+}
+
 // Participant texts as the declaration may give them, through the text
 // report: the line keeps its five columns two blanks apart and stays one
 // line, and the place and the text name the participant alike, as it is
@@ -256,6 +270,37 @@
     EXPECT_FALSE(lines.empty());
     if (!lines.empty()) lines.pop_back();  // the summary
     return lines;
+}
+
+// Findings that name many parts of a place and few, in one report: each has
+// the line it gets in a report of its own, with nothing of the line before.
+TEST(FindingPlace, ALineKeepsNothingOfTheOneBefore) {
+    struct Given {
+        const char* field;
+        const char* occurrence;
+        const char* row;
+        const char* usb;
+    };
+    ravo::host::ErrorCollector together;
+    std::vector<std::string> alone;
+    for (const Given& g : {Given{"6507244", "2", "3", "1"}, Given{"6000601", "1", "1", ""},
+                           Given{"8000000", "0", "0", ""}, Given{"6600001", "1", "1", "3"}}) {
+        ravo::host::ErrorCollector single;
+        for (ravo::host::ErrorCollector* collector : {&together, &single}) {
+            std::unique_ptr<ravo::plugin2::iface::IErrorRecord> record;
+            collector->newRecord(record);
+            record->setFieldName(g.field);
+            record->setFirstIndex(g.occurrence);
+            record->setLastIndex(g.row);
+            if (*g.usb != '\0') record->setUsb(g.usb);
+            record->setRuleName("formalePruefung");
+            record->setText("Format");
+            collector->addError(*record);
+        }
+        for (const std::string& line : reportLines(std::move(single))) alone.push_back(line);
+    }
+    EXPECT_EQ(alone.size(), 4U);
+    EXPECT_EQ(reportLines(std::move(together)), alone);
 }
 
 // The one finding line's place and text, checked for its five columns.
